The chunk table hands its input to the decoder only through the copying call. The other way in, where the caller writes received bytes straight into free space offered by the buffer or the decoder and then declares how many arrived, has no test. A mistake there, such as reading space that was offered but never filled, would go unnoticed. Please cover receiving in place for the stream buffer, for the existing chunk cases, for a longer chunked body decoded while it is still arriving, and for a POST message that arrives one byte at a time.

The table test for chunked input runs its cases along two axes: the room for output, which is 4096, 3 or 1 bytes, and whether the input arrives whole or byte by byte. On both settings of the second axis the bytes enter through `decoder.Feed`, which appends a copy to the decoder's raw buffer. So the test varies how much arrives at once, but not the route by which it arrives.

There is a second route. `TStreamBuffer` offers `AppendSpace` and `Commit`, and `TChunkedDecoder` passes the same pair on as `FeedSpace` and `CommitFeed`. The caller asks for room, writes into it, and then says how many bytes are real. The class comment on the buffer describes this as the way to receive without a copy, so connections probably depend on it more than on `Feed`.

The risk on that route differs from the risk on the copying one. A read asks for more room than it fills, so behind the committed bytes lies memory that belongs to the buffer but holds nothing meaningful. Code that used the capacity, or the size of the requested space, instead of the committed size would work with `Feed` in many situations and fail here.

To make such an error visible, the unfilled room must not happen to be harmless. I want one small helper, `ShortRead`, that fills the whole space with the digit 0 and then copies the arriving bytes to its front. Zeros are a good choice because they are valid hexadecimal and plausible body data, so a decoder that reads too far takes them for input and produces a wrong result. The helper also asserts that the space is large enough before it writes.

Take the input `5\r\nhel`, a chunk of five bytes of which three have arrived. Today it reaches the decoder through `Feed`, and the only bytes in play are those six. Received in place, it is given a space of 22 bytes, six of input and sixteen zeros, and `CommitFeed(6)` follows. The right output is still `hel` with more input wanted. A decoder that looked past the committed size would deliver `hel00`, and the comparison with the expected text would fail.

For the table I prefer to extend the existing loop instead of writing a second table. The expectations do not depend on the route, so the same cases should serve both. A local `Feeding` struct with `bytewise` and `inPlace` gives four combinations, and with three output sizes each case runs twelve times where it runs six times now. A further nested loop would give the same coverage but would push the whole body one level deeper for no gain.

The rest of that loop can stay as it is. I keep a local `bytewise`, so the branch that feeds byte by byte still reads the same, and a `feed` lambda picks the route. The trace text gains " in place" when that route is used; without it, a failure would not say which of the two routes broke. The bytewise pass in place is the harshest one, because every single byte is followed by sixteen stale zeros.

The buffer deserves a direct test too, since a failure in the decoder would otherwise leave open which layer is at fault. With `head` already in the buffer, a request for 21 bytes must give a span of that size starting four bytes after `Data()`. After `-body` is written there the text must still be `head`, and only `Commit(5)` makes it `head-body`. That pins down the promise that written bytes do not count until they are committed.

The same test then asks for space again and commits a single `!`, expecting `head-body!`. This covers room that was offered earlier and left uncommitted: the next space has to begin at the new end, over the stale zeros, and not after them. If the buffer advanced by the amount requested instead of the amount committed, zeros would appear between the two texts.

Table inputs are mostly handled by draining the decoder after each feed, so little undecoded data has to survive from one read to the next. A longer stream fills that gap. Seven chunks of 700 bytes each take 707 bytes on the wire, because the size line `2bc` and the two line ends add seven. With the five bytes of the last chunk the stream is 4954 bytes long. Each read brings up to 333 bytes, while each `Decode` takes out at most 200.

With those numbers the backlog grows on purpose. The last bytes arrive with the fifteenth read, when only 2800 of the 4900 data bytes have been decoded, so more than 2100 bytes are waiting. That is beyond the 1024-byte step of the buffer, which means it has to grow while it holds undecoded input. Each chunk uses a different letter, so lost, repeated or reordered data shows up in the comparison.

The loop in that test must end even if the decoder breaks. The twenty-fifth decode delivers the final 100 bytes and has room to spare, so it also reaches the last chunk and returns `kFinished`. Every call on the way therefore yields data, and I assert that `length` is above zero each time. A decoder that stalls then fails the test instead of looping for ever. Reads after the input is used up commit zero bytes, which is legitimate.

The last step is a whole message. `THttpHead::Feed` is given everything received so far on each call, so it works on a buffer that keeps growing behind it. The POST head is 40 bytes long and the frame is 21. I expect `Feed` to answer 1 for every size below 40 and 0 at exactly 40. After that the remaining bytes arrive without feeding the head again, the 40 head bytes are erased, and `TakeMessageBody` must return kind 0 and the payload `peer packet`.

I compute the erased length from the head text in the test and not from `GetHeadSize`, so that a mistake in that getter would not disguise itself as a body problem. I leave out what the decoder does after `TakeRest`, since reusing a decoder is a separate question from how bytes get in. The existing checks all stay and keep their expected values. The one new header is `<algorithm>`, for `std::fill`, `std::copy` and `std::min`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,33 @@
 std::string Text(const TStreamBuffer& buffer) { return {reinterpret_cast<const char*>(buffer.Data()), buffer.Size()}; }
 
 std::vector<std::uint8_t> Vec(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Room asked for beyond the bytes that arrive, as before a read of unknown length.
+constexpr std::size_t kSpareRoom = 16;
+
+// Plays a read that fills only the front of space. The room behind the bytes is left full of
+// zeros, which are good hex and good data, so code that reads past the committed size is found out.
+void ShortRead(std::span<std::uint8_t> space, std::span<const std::uint8_t> bytes) {
+    ASSERT_GE(space.size(), bytes.size());
+    std::fill(space.begin(), space.end(), std::uint8_t{'0'});
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+}
+
+TEST(StreamBuffer, CountsReceivedBytesOnlyOnceCommitted) {
+    TStreamBuffer buffer;
+    buffer.Append(Vec("head"));
+    const std::span<std::uint8_t> space = buffer.AppendSpace(5 + kSpareRoom);
+    ASSERT_EQ(space.size(), 5 + kSpareRoom);
+    EXPECT_EQ(space.data(), buffer.Data() + 4);
+    ShortRead(space, Vec("-body"));
+    EXPECT_EQ(Text(buffer), "head");
+    buffer.Commit(5);
+    EXPECT_EQ(Text(buffer), "head-body");
+    // Room that was not committed is given out again: the next space starts at the new end.
+    ShortRead(buffer.AppendSpace(1 + kSpareRoom), Vec("!"));
+    buffer.Commit(1);
+    EXPECT_EQ(Text(buffer), "head-body!");
+}
 
 TEST(StreamBuffer, GrowsInStepsAndNeverShrinks) {
     TStreamBuffer buffer;
@@ -177,11 +205,17 @@
 
 TEST_P(ChunkTable, DecodesInPiecesOfAnySize) {
     const ChunkCase& c = GetParam();
-    // Output pieces of 1 and 3 bytes, and input fed byte by byte, must give
-    // what a single call gives.
+    struct Feeding {
+        bool bytewise;
+        bool inPlace;
+    };
+    // Output pieces of 1 and 3 bytes, input fed byte by byte, and input written into the
+    // decoder's own space must give what a single call gives.
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{3}, std::size_t{1}}) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::to_string(piece) + (bytewise ? " bytewise" : ""));
+        for (const Feeding& feeding :
+             {Feeding{false, false}, Feeding{true, false}, Feeding{false, true}, Feeding{true, true}}) {
+            const bool bytewise = feeding.bytewise;
+            SCOPED_TRACE(std::to_string(piece) + (bytewise ? " bytewise" : "") + (feeding.inPlace ? " in place" : ""));
             TChunkedDecoder decoder;
             std::string decoded;
             std::int32_t result = TChunkedDecoder::kMore;
@@ -200,15 +234,23 @@
                 }
             };
             const std::vector<std::uint8_t> bytes = Vec(c.input);
+            const auto feed = [&](std::span<const std::uint8_t> part) {
+                if (feeding.inPlace) {
+                    ShortRead(decoder.FeedSpace(part.size() + kSpareRoom), part);
+                    decoder.CommitFeed(part.size());
+                } else {
+                    decoder.Feed(part);
+                }
+            };
             if (bytewise) {
                 // Feeding stops as soon as the decoder finishes or fails, so later bytes of the
                 // input never reach it.
                 for (std::size_t i = 0; i < bytes.size() && result == TChunkedDecoder::kMore; ++i) {
-                    decoder.Feed(std::span(bytes).subspan(i, 1));
+                    feed(std::span(bytes).subspan(i, 1));
                     decodeAll();
                 }
             } else {
-                decoder.Feed(bytes);
+                feed(bytes);
                 decodeAll();
             }
             EXPECT_EQ(result, c.result);
@@ -261,6 +303,38 @@
     std::size_t length = sizeof decoded;
     EXPECT_EQ(decoder.Decode(decoded, length), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), data);
+}
+
+TEST(Chunked, ReceivesInPlaceWhileDecoding) {
+    TStreamBuffer sent;
+    std::string data;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        const std::string chunk(700, letter);
+        AppendChunk(sent, reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        data += chunk;
+    }
+    AppendLastChunk(sent);
+    TChunkedDecoder decoder;
+    std::string decoded;
+    std::int32_t result = TChunkedDecoder::kMore;
+    std::span<const std::uint8_t> unread = sent.Bytes();
+    // A read brings up to 333 bytes and a Decode takes out at most 200, so the decoder's buffer has
+    // to grow while it holds bytes not yet decoded.
+    while (result == TChunkedDecoder::kMore) {
+        const std::size_t count = std::min<std::size_t>(333, unread.size());
+        ShortRead(decoder.FeedSpace(count + kSpareRoom), unread.first(count));
+        decoder.CommitFeed(count);
+        unread = unread.subspan(count);
+        std::uint8_t out[200];
+        std::size_t length = sizeof out;
+        result = decoder.Decode(out, length);
+        // Each call has data to give; one that gives none would leave this loop running for ever.
+        ASSERT_GT(length, 0u);
+        decoded.append(reinterpret_cast<const char*>(out), length);
+    }
+    EXPECT_EQ(result, TChunkedDecoder::kFinished);
+    EXPECT_EQ(decoded, data);
+    EXPECT_TRUE(decoder.TakeRest().empty());
 }
 
 // Builds a 10-byte header, made of the kind, a zero byte, the length and the check, and puts the
@@ -382,4 +456,26 @@
     }
 }
 
+TEST(MessageBody, TakenFromABufferFilledInPlace) {
+    const std::string headText = "POST /p HTTP/1.1\r\nContent-Length: 21\r\n\r\n";
+    const std::vector<std::uint8_t> payload = Vec("peer packet");
+    const std::vector<std::uint8_t> frame = Frame(0, payload);
+    std::vector<std::uint8_t> message = Vec(headText);
+    message.insert(message.end(), frame.begin(), frame.end());
+    THttpHead head;
+    TStreamBuffer received;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        ShortRead(received.AppendSpace(1 + kSpareRoom), std::span(message).subspan(i, 1));
+        received.Commit(1);
+        // The head wants more until the last byte of its empty line is there.
+        if (!head.IsComplete()) {
+            ASSERT_EQ(head.Feed(received.Bytes()), received.Size() < headText.size() ? 1 : 0);
+        }
+    }
+    received.Erase(0, headText.size());
+    const HttpMessageBody body = TakeMessageBody(head, received.Bytes());
+    EXPECT_EQ(body.kind, 0);
+    EXPECT_EQ(body.bytes, payload);
+}
+
 }  // namespace
